The face parts repeat the same drawing steps in many places. The closed-eye arc, the sleepy coal lid and the line mouth each set up a round-capped stroke and fill it by hand, and every part painted in one flat colour spells out its own shader that ignores the position. The real differences, which are shape, width and colour, get lost in the boilerplate, and a change to how lines are drawn has to be made three times. Please have these steps written once, with the pictures staying exactly as they are and the public functions unchanged.

The eyes, mouths and beak are full of two small recipes. The first paints a mask in a single colour: PGpaint receives a lambda with two unnamed float parameters, and the lambda returns PGwith of a fixed colour. This recipe appears eight times, in eyeArc, glint, the sleepy coal lid, the iris rim, the pupil, FGlineMouth, the tongue and the beak gap. The second draws a round-capped line: PGshape, cairo_set_line_width, cairo_set_line_cap with CAIRO_LINE_CAP_ROUND, a path, cairo_stroke, and then the flat paint. It appears in eyeArc, in the lid and in FGlineMouth.

None of this is wrong in its output. The cost is in reading and maintenance. In the sleepy lid, only the width of r * 0.35f, the two end points and kCoal say anything about the lid, yet they are spread over eight lines of setup. Someone who wants to change how these lines are made has to find three copies and keep them in agreement. The shaders add noise as well, because a reader must check that both parameters are unnamed before knowing that no gradient is involved.

I want two helpers in the anonymous namespace, next to ellipseMask, since nothing outside this file needs them. paintFlat takes the image, a mask, a colour and an opacity that defaults to 1. roundLine takes the image, a line width, a colour and a callable that only adds the path. It does the cairo setup and the stroke, and it finishes by calling paintFlat, so the flat shader is also written in one place.

The callable is a template parameter, not a std::function or a function pointer. PGshape, PGpaint and PGmaskFrom already accept their callbacks this way, so the new helper follows the same convention. It also lets the path lambdas capture by reference as they do today. The comments that explain a particular curve stay inside those lambdas, beside the numbers they describe.

I considered going further and sharing the curve itself, because eyeArc and FGlineMouth both draw a symmetric bow with cairo_curve_to. Their proportions differ, though. The arc places its control points at 0.5 r with ends at 1.05 r, while the mouth places them at 0.2 of its width with ends at half its width. A common function would need enough parameters to hide the shape again, and rewriting the arithmetic could shift results by a rounding step. The path is the part that really varies, so each drawing keeps its own.

The beak gap needs care. It is also a stroke, but it never sets a line cap, so cairo uses its default butt cap, and its mask is multiplied by the beak before painting. Sending it through roundLine would give it round ends and would paint it before the trim. I therefore keep its PGshape call and the PGmaskMul step, and only its final paint becomes a paintFlat call. The tongue is similar: its mask must still be trimmed to the mouth first.

The opacity argument exists for glint, the one flat paint that is not fully opaque. Its present shader returns PGwith(PGhex(0xFFFFFF), opacity), and the other seven rely on the default alpha of 1.0f in PGwith. With the same default in paintFlat, those seven still yield alpha 1. For a glint with opacity 0.95 on a fully covered pixel, PGpaint computes an alpha of 0.95 both before and after, so white is blended with the same weight.

A concrete line is the mouth drawn with width 24, curve 7 and thick 3.2 at row 272. Today it strokes 3.2 pixels wide from cx - 12 to cx + 12, with both control points at row 279, so its middle drops 5.25 pixels. Under roundLine the width arrives as the same float, the cap is set before the stroke as now, and the path calls receive the same arguments. For a sleepy coal eye with r 5.2 at row 185, the lid is about 1.82 wide and lies at about row 184.22, reaching 5.98 to either side of the centre, again in both forms.

The signatures of FGlineMouth and the other public functions stay as they are, so the animal and snowman figures that call them need no attention. The rim mask also has to keep its name, because the code after it may use it again, so I replace only its paint call. The pupil and tongue masks keep their names too, since the names tell the reader what is being painted.

A test should pin down that the pixels are identical. The useful cases are a closed and a happy eye, a sleepy coal eye, an iris eye, FGlineMouth, FGopenMouth and an open beak, each drawn on a small canvas and compared float for float with the present output. The open beak matters most, because it would reveal a gap that had accidentally gained round caps or lost its trimming. An open coal eye covers the translucent glint.

@@ -23,24 +23,37 @@
     });
 }
 
+// Paints the whole mask in one colour, for parts without shading.
+void paintFlat(PGimage& img, const PGmask& m, PGrgb colour, float opacity = 1.0f) {
+    PGpaint(img, m, [&](float, float) { return PGwith(colour, opacity); });
+}
+
+// Draws a line with round ends in one colour. The callback only adds the path; width, caps and
+// the stroke itself are handled here.
+template <class Path>
+void roundLine(PGimage& img, float width, PGrgb colour, Path&& path) {
+    PGmask m = PGshape(img.w, img.h, [&](cairo_t* cr) {
+        cairo_set_line_width(cr, width);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        path(cr);
+        cairo_stroke(cr);
+    });
+    paintFlat(img, m, colour);
+}
+
 // An arc of a closed or laughing eye: bowed down (content) or up (laughing).
 void eyeArc(PGimage& img, float x, float y, float r, bool up, PGrgb colour) {
-    PGmask m = PGshape(img.w, img.h, [&](cairo_t* cr) {
-        cairo_set_line_width(cr, r * 0.55f);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    roundLine(img, r * 0.55f, colour, [&](cairo_t* cr) {
         // Rows grow downward, so the laughing arc needs a negative offset. The curve reaches three
         // quarters of it: 0.675 r above the ends, or 0.525 r below them when closed.
         float b = up ? -r * 0.9f : r * 0.7f;
         cairo_move_to(cr, x - r * 1.05f, y);
         cairo_curve_to(cr, x - r * 0.5f, y + b, x + r * 0.5f, y + b, x + r * 1.05f, y);
-        cairo_stroke(cr);
-    });
-    PGpaint(img, m, [&](float, float) { return PGwith(colour); });
+    });
 }
 
 void glint(PGimage& img, float x, float y, float r, float opacity) {
-    PGmask g = ellipseMask(img, x, y, r, r);
-    PGpaint(img, g, [&](float, float) { return PGwith(PGhex(0xFFFFFF), opacity); });
+    paintFlat(img, ellipseMask(img, x, y, r, r), PGhex(0xFFFFFF), opacity);
 }
 }  // namespace
 
@@ -75,14 +88,10 @@
     } else {
         // The stroke spans roughly 0.33 r above the centre to 0.03 r below it, so it covers the
         // straight cut made by the lid mask.
-        PGmask lidLine = PGshape(img.w, img.h, [&](cairo_t* cr) {
-            cairo_set_line_width(cr, r * 0.35f);
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        roundLine(img, r * 0.35f, kCoal, [&](cairo_t* cr) {
             cairo_move_to(cr, x - r * 1.15f, y - r * 0.15f);
             cairo_line_to(cr, x + r * 1.15f, y - r * 0.15f);
-            cairo_stroke(cr);
         });
-        PGpaint(img, lidLine, [&](float, float) { return PGwith(kCoal); });
     }
 }
 
@@ -94,7 +103,7 @@
         return;
     }
     PGmask rim = ellipseMask(img, x, y, r, r);
-    PGpaint(img, rim, [&](float, float) { return PGwith(PGhex(0x2A2630)); });
+    paintFlat(img, rim, PGhex(0x2A2630));
     // Leaves a dark ring 0.16 r wide around the iris.
     float ir = r * 0.84f;
     PGmask ring = ellipseMask(img, x, y, ir, ir);
@@ -113,7 +122,7 @@
     // looking diagonally, reaches about 0.83 r against the iris radius of 0.84 r.
     float px0 = x + lookX * r * 0.22f, py0 = y + lookY * r * 0.22f;
     PGmask pupil = ellipseMask(img, px0, py0, pr, pr);
-    PGpaint(img, pupil, [&](float, float) { return PGwith(PGhex(0x121018)); });
+    paintFlat(img, pupil, PGhex(0x121018));
     if (style == FG_EYE_SLEEPY) {
         // A lid of feathers drawn over the upper half.
         PGmask lid = PGmaskFrom(img.w, img.h, rim.box, [&](float, float py) { return (y - r * 0.05f) - py + 0.5f; });
@@ -204,16 +213,12 @@
 }
 
 void FGlineMouth(PGimage& img, float cx, float cy, float width, float curve, float thick, PGrgb colour) {
-    PGmask m = PGshape(img.w, img.h, [&](cairo_t* cr) {
-        cairo_set_line_width(cr, thick);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    roundLine(img, thick, colour, [&](cairo_t* cr) {
         cairo_move_to(cr, cx - width * 0.5f, cy);
         // The middle of the stroke drops by three quarters of curve, so a value of 7 lowers it
         // 5.25 pixels.
         cairo_curve_to(cr, cx - width * 0.2f, cy + curve, cx + width * 0.2f, cy + curve, cx + width * 0.5f, cy);
-        cairo_stroke(cr);
-    });
-    PGpaint(img, m, [&](float, float) { return PGwith(colour); });
+    });
 }
 
 void FGopenMouth(PGimage& img, float cx, float cy, float w, float h, PGrgb inside) {
@@ -231,7 +236,7 @@
     // The tongue reaches down to 0.98 h while the lower lip stops at 0.75 h, so it has to be
     // trimmed to the mouth.
     tongue = PGmaskMul(tongue, m);
-    PGpaint(img, tongue, [&](float, float) { return PGwith(PGhex(0xE2687A)); });
+    paintFlat(img, tongue, PGhex(0xE2687A));
 }
 
 void FGblush(PGimage& img, float x, float y, float r, PGrgb colour, float strength) {
@@ -264,7 +269,7 @@
         });
         // Trimmed to the beak, so the gap line cannot stick out at the sides.
         gap = PGmaskMul(gap, m);
-        PGpaint(img, gap, [&](float, float) { return PGwith(PGhex(0x4A2A20)); });
+        paintFlat(img, gap, PGhex(0x4A2A20));
     }
 }
 
